The hostile-input tests for XmlAgentDeploymentStatusDocument do not cover input that simply lacks something. Nothing pins what happens for a 0-byte file, a file holding only white space or a comment, a missing path, a directory, or a correct root without a "statusfile" child. The external entity test also expects an empty name without first showing that an ordinary name is read back. Please cover these cases with their exact error codes, and add that ordinary name. A program reading these files must be able to tell a refusal from an empty name.

The class under test can fail at two moments: while it loads a file, and later when getAgentDeploymentStatusFileName is called. The present helpers mirror that split only partly. codeOf constructs the document and returns the error code or an empty string, but it does not ask for the name. statusFileIn does ask for the name, but it always writes a DOCTYPE and a complete statusfile element around its argument. With these two helpers, a test cannot ask for the name in a document that has the right root and no statusfile.

A concrete input shows the gap. For "<agentstatus/>", codeOf returns an empty string, because the file parses and its root has the expected name. That reads as if nothing were wrong. The getter, however, is declared to throw tError_WrongContent, and that is the answer a reading program really meets. I want the test to state both facts for the same input: loading succeeds, and reading the name fails with tError_WrongContent.

The second limit is that both helpers create the file themselves, in a directory of their own. A path that leads to nothing, or to a directory, therefore never reaches the constructor. The constructor is documented to throw what readFromFile throws, and the text of tError_WrongInputFile covers both a file that does not exist and one that is not regular. The expected code for both paths follows from that contract.

I solve this by separating writing the file from observing the result. The body of statusFileIn that writes, loads and reads becomes statusFileOf, which takes whole content, and statusFileIn only builds the DOCTYPE document and passes it on. In the same way, the try block of codeOf moves into codeAt, which takes a path, and codeOf writes its content and calls it. The signatures of statusFileIn and codeOf stay the same, and for the same arguments they write the same bytes and catch the same exception type, so the existing expectations keep their meaning.

An alternative is to let codeOf read the name as well. I reject it because it would blur which step refuses a document, and that distinction is exactly what I want to pin. Input such as "<agentstatus a='...'/>" has no statusfile either, so a later regression in the parser limits would still show up, but as tError_WrongContent instead of a clean successful load. Repeating a try block inside each new test is the other option, and it would only duplicate what the helpers already do.

For the missing name I choose inputs that come close to being right: no child at all, statusfile as an attribute, the element spelled StatusFile, the element one level too deep, and the element inside a comment. In none of them does the root have a statusfile child, so each should give tError_WrongContent. A lookup that ignored case, searched all descendants or accepted an attribute would return "a" for one of them, and the test would catch it. SCOPED_TRACE names the input that fails.

The counterpart is "<agentstatus><statusfile/></agentstatus>". Here the child exists and has no text, so the name is empty and no error is raised. The external entity check already accepts an empty name from a present element, so this expectation agrees with behaviour the tests rely on. Placed next to the refusals, it makes the difference between absent and empty explicit.

Content without a root needs care, because two codes are involved. The constructor is documented to treat a file of 0 bytes as a document without a root, so std::string() gives tError_EmptyDoc. A file of " \n" or "<!-- a -->" is not 0 bytes long. It should therefore go to the parser, and since XML requires a root element, neither is well-formed and both give tError_ParseFile. Putting these three expectations together documents where the special treatment of empty files ends.

The external entity test has a quieter weakness. Its first expectation is that "&e;" comes back as an empty string, which would also hold if the helper returned an empty name for every document. I put a control in front of it: with "[]" as the definitions and "a" as the name, the document declares no entity and the result must be "a". After that, an empty result for the SYSTEM entity says something about the entity and not about the helper.

For the directory case I pass the temporary directory itself after writing a valid file into it, and I first check that this file loads. The directory is then neither missing nor empty, so its refusal must come from what kind of path it is. I leave out special files such as pipes, since opening one could block the whole test run. The comment at the top of the file lists the kinds of crafted input, so it has to mention files and paths without a document or a name as well.

@@ -1,20 +1,17 @@
 /*
  * Feeds XmlAgentDeploymentStatusDocument crafted files: external entities, entity expansion,
- * malformed bytes and oversized input. Each must either yield a status file name without fetched
- * or expanded content, or fail with an error code.
+ * malformed bytes, oversized input, and files or paths that hold no document or no name. Each must
+ * either yield a status file name without fetched or expanded content, or fail with an error code.
  */
 #include "commons/XmlAgentDeploymentStatusDocument.h"
 #include "support.h"
 
 namespace {
 
-/// The status file's name in a document with these definitions, where `name` stands for the name;
-/// the code of the error when there is none.
-std::string statusFileIn(const std::string& definitions, const std::string& name) {
-  // The name is placed inside a document that carries the given DOCTYPE definitions.
+/// The status file's name in a file with this content; the code of the error when there is none.
+std::string statusFileOf(const std::string& content) {
   const ScopedTempDir dir;
-  writeFile(dir / "file", "<!DOCTYPE agentstatus " + definitions + "><agentstatus><statusfile>" +
-                              name + "</statusfile></agentstatus>");
+  writeFile(dir / "file", content);
   try {
     return XmlAgentDeploymentStatusDocument(dir / "file").getAgentDeploymentStatusFileName();
   } catch (const ExTraceable& e) {
@@ -23,15 +20,29 @@
   }
 }
 
-std::string codeOf(const std::string& content) {
-  const ScopedTempDir dir;
-  writeFile(dir / "file", content);
+/// The status file's name in a document with these definitions, where `name` stands for the name;
+/// the code of the error when there is none.
+std::string statusFileIn(const std::string& definitions, const std::string& name) {
+  // The name is placed inside a document that carries the given DOCTYPE definitions.
+  return statusFileOf("<!DOCTYPE agentstatus " + definitions + "><agentstatus><statusfile>" + name +
+                      "</statusfile></agentstatus>");
+}
+
+/// The code of the error that loading the file at `path` raises; empty when it loads.
+std::string codeAt(const std::string& path) {
   try {
-    XmlAgentDeploymentStatusDocument document(dir / "file");
+    XmlAgentDeploymentStatusDocument document(path);
   } catch (const ExTraceable& e) {
     return e.code();
   }
   return "";
+}
+
+/// The same for a file with this content.
+std::string codeOf(const std::string& content) {
+  const ScopedTempDir dir;
+  writeFile(dir / "file", content);
+  return codeAt(dir / "file");
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -48,6 +59,8 @@
   writeFile(dir / "definitions", "<!ENTITY e 'secret'>");
   const std::string secret = "\"file://" + (dir / "secret") + "\"";
   const std::string definitions = "\"file://" + (dir / "definitions") + "\"";
+  // A name without an entity comes back as it stands, so an empty one below is the entity's doing.
+  EXPECT_EQ(statusFileIn("[]", "a"), "a");
   // The SYSTEM entity points at a file holding "secret"; the name must come back empty, not with
   // that content.
   EXPECT_EQ(statusFileIn("[<!ENTITY e SYSTEM " + secret + ">]", "&e;"), "");
@@ -76,6 +89,11 @@
 TEST(HostileDeploymentStatusTest, RefusesWhatIsNoDocumentOfItsKind) {
   const std::string sound = "<agentstatus><statusfile>a</statusfile></agentstatus>";
   EXPECT_EQ(codeOf(sound), "");
+  // A file of 0 bytes counts as a document without a root. White space or a comment alone goes to
+  // the parser, which refuses it because the root is missing.
+  EXPECT_EQ(codeOf(std::string()), "tError_EmptyDoc");
+  EXPECT_EQ(codeOf(" \n"), "tError_ParseFile");
+  EXPECT_EQ(codeOf("<!-- a -->"), "tError_ParseFile");
   // In turn: a leading NUL byte, a byte that is not UTF-8, a reference to character 0, two root
   // elements, 100000 nested open elements, a root of another name, and an 11 million byte
   // attribute. Only the wrong root gives tError_WrongDoc, since element names are case-sensitive.
@@ -87,3 +105,27 @@
   EXPECT_EQ(codeOf("<AgentStatus/>"), "tError_WrongDoc");
   EXPECT_EQ(codeOf("<agentstatus a='" + std::string(11000000, 'a') + "'/>"), "tError_ParseFile");
 }
+
+TEST(HostileDeploymentStatusTest, RefusesPathsThatLeadToNoRegularFile) {
+  const ScopedTempDir dir;
+  writeFile(dir / "file", "<agentstatus/>");
+  EXPECT_EQ(codeAt(dir / "file"), "");
+  EXPECT_EQ(codeAt(dir / "absent"), "tError_WrongInputFile");
+  EXPECT_EQ(codeAt(dir.path()), "tError_WrongInputFile");
+}
+
+TEST(HostileDeploymentStatusTest, RefusesToNameAFileThatTheRootDoesNotGive) {
+  // The root is right, so each document loads. The name is missing, or is somewhere else than in a
+  // child "statusfile" of the root.
+  for (const char* content :
+       {"<agentstatus/>", "<agentstatus statusfile='a'/>",
+        "<agentstatus><StatusFile>a</StatusFile></agentstatus>",
+        "<agentstatus><other><statusfile>a</statusfile></other></agentstatus>",
+        "<agentstatus><!--<statusfile>a</statusfile>--></agentstatus>"}) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(codeOf(content), "");
+    EXPECT_EQ(statusFileOf(content), "tError_WrongContent");
+  }
+  // A child without text is no error: the name is there and empty.
+  EXPECT_EQ(statusFileOf("<agentstatus><statusfile/></agentstatus>"), "");
+}
